The tests for the two small dialogs leave gaps in how an opened dialog answers its caller. The instruction text is not checked as it arrives through the opening function, the scene list options are not checked with an owner, and a dialog destroyed while open is not covered for either. For an owner that is gone, a skipped callback is the only evidence, which a future that waits forever would also satisfy. Please pin these endings down, including that the future ends cancelled. A scene list dialog that fails to open should give a readable failure, not a crash.

The two opening functions return a future at once, and the documented contract gives that future three ways to end. It carries the confirmed value, it carries an empty optional when the user cancels, or it is cancelled because the dialog or the guard goes first. The third way differs from the second: a user who cancels still gives an answer, while a cancelled future gives none. The tests should keep these endings apart for both dialogs, because callers hang their follow-up work on them.

The weakest spot is the owner case for the instruction dialog. The test opens the dialog with `owner.get()` as guard, clicks the apply button after the owner is gone, and then expects `instructions.size()` to be 1 still. This shows that the callback does not run. It does not show that the future ends. An implementation that simply forgets the promise and leaves the future pending would pass the same check, although the contract promises cancellation.

Two inputs make this concrete. With a correct implementation the count is 1 and the future is cancelled. With a future that never ends, the count is also 1, so the present expectation accepts both. If I keep the future returned by `then` and ask it for `isCanceled()`, the first case gives true and the second gives false, and the test can tell them apart.

I keep the result of `then` rather than the future from the opening function, because the existing call is already chained that way. Qt passes cancellation of the parent on to the continuation's future without calling the function, so the check covers exactly the chain that a caller holds. The check belongs after the deferred deletion has been delivered. An implementation may release its promise only together with the dialog, and the contract does not say that cancellation happens at the moment the owner dies.

The same contract holds for the scene list options, so they need the same proof. One loop over `false` and `true` for `ownerGoes` can use one owner and one vector of answers. In the first round the owner lives, the compact box is ticked and the print button is clicked, so the future is not cancelled and one answer arrives. In the second round the owner is reset before the click, so the future is cancelled and the count stays at 1. The single stored answer must then be `SceneListOptions{false, true}`.

Having the living owner in the same test matters. If only the gone owner were tested, an implementation that cancels whenever any guard is passed would look correct. The first round rules that out, and the comparison of `isCanceled()` with `ownerGoes` states the rule directly.

For the instruction dialog I want the successful path through the opening function, also with a living owner. The text is `" \nHimmel dunkler\nTitel größer\n "`, and the answer must be `"Himmel dunkler\nTitel größer"`: the outer white space goes and the inner line break stays. Before that, the test sends Ctrl + Return with only white space in the field. The vector must still be empty and the dialog must still be the active modal widget, since the header says that submitting stays open when nothing remains. Clicking apply afterwards shows that the refused attempt does not spoil the later answer.

The remaining ending is a dialog destroyed while it is open. In a program this probably happens when a parent window is torn down. A plain `delete` on the open dialog reproduces it without a parent widget to set up. Before the deletion each future must not be cancelled, and afterwards it must be. One counter shared by both callbacks must stay at 0, which also excludes an empty optional being delivered as if the user had cancelled. No deferred deletion has to be sent here, because the object is already gone when `delete` returns.

After both deletions I also expect `QApplication::activeModalWidget()` to be null. A modal entry left behind could disturb whichever test opens a dialog next, since the tests fetch their dialog through that call. The test for gone guards already ends with this expectation, so the new case follows the same habit.

The `run` helper has a related weakness. It passes the result of `qobject_cast` straight to `act`, and the actions call methods on that pointer. If the scene list dialog does not open, or another widget is the active modal one, the pointer is null and the test program probably crashes before the `ADD_FAILURE` about the missing answer is reached. I check the pointer first, record a failure with its own message, and return both options ticked, the same value that the helper already uses when no answer comes. When the dialog does open, the helper behaves as it does now.

`ASSERT_NE` is no option in that helper, because gtest's fatal assertions need a function returning void and `run` returns the answer. That is also why the helper uses `ADD_FAILURE` with an explicit return for a missing answer. In the test bodies, including the loop, `ASSERT_NE` works and stops before a null dialog is used.

I consider a shared template that opens either dialog and walks through all endings, but decide against it. The two dialogs differ in title argument, answer type and confirming button, so the template would need a callable for nearly every step. Separate tests that follow the existing pattern of opening, fetching and operating are longer but easier to read when one fails, and their names say which ending broke.

Two smaller things belong to this. The file uses `std::function` and `std::optional` itself, so it should include `<functional>` and `<optional>` directly instead of relying on other headers. The opening comment explains how an answer reaches the callback and should also say what happens when the owner or the open dialog goes first. The dialogs themselves stay as they are, because every expectation rests on their documented contract.

@@ -3,7 +3,8 @@
  * directly and through the functions that open them. Those functions return at once, and the
  * answer reaches the callback when the dialog closes, so each test fetches the open dialog as the
  * active modal widget and operates it. Closed dialogs are deleted later by an event, which the
- * tests send by hand before they go on.
+ * tests send by hand before they go on. When the owner or the open dialog itself goes first, the
+ * future is cancelled and no callback runs.
  */
 #include "widgets/small_dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,29 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(EditInstructionDialog, OpenedItAnswersALivingOwnerOnceWithTheTrimmedText)
+{
+    QObject owner;
+    std::vector<std::optional<QString>> answers;
+    openEditInstructionDialog(nullptr, "Cover bearbeiten", &owner).then([&answers](std::optional<QString> i) {
+        answers.push_back(std::move(i));
+    });
+    auto* d = qobject_cast<EditInstructionDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    // White space alone answers nothing and leaves the dialog open.
+    d->field()->setPlainText(" \n ");
+    QTest::keyClick(d->field(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), d);
+    // The refused attempt does not spoil the real one.
+    d->field()->setPlainText(" \nHimmel dunkler\nTitel größer\n ");
+    d->applyButton()->click();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(*answers[0], "Himmel dunkler\nTitel größer");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(SceneListOptionsDialog, AnswersTheTickedBoxesOrNothing)
 {
     // Opens the dialog, lets the given action operate it and returns the inner answer, where
@@ -65,7 +91,12 @@
     auto run = [](std::function<void(SceneListOptionsDialog*)> act) {
         std::optional<std::optional<SceneListOptions>> answer;
         openSceneListOptionsDialog(nullptr, nullptr).then([&answer](std::optional<SceneListOptions> o) { answer = o; });
-        act(qobject_cast<SceneListOptionsDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<SceneListOptionsDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the options dialog is open and modal after the call";
+            return std::optional<SceneListOptions>(SceneListOptions{true, true});
+        }
+        act(dialog);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!answer) {
             ADD_FAILURE() << "the dialog answers once it closes";
@@ -84,6 +115,28 @@
     EXPECT_EQ(run([](auto* d) { d->reject(); }), std::nullopt);
 }
 
+TEST(SceneListOptionsDialog, OpenedForAnOwnerItAnswersOnlyWhileTheOwnerLives)
+{
+    auto owner = std::make_unique<QObject>();
+    std::vector<std::optional<SceneListOptions>> answers;
+    // The first round answers the living owner. In the second the owner goes before the click, so
+    // the future is cancelled and the count stays at 1.
+    for (const bool ownerGoes : {false, true}) {
+        auto told = openSceneListOptionsDialog(nullptr, owner.get())
+                        .then([&answers](std::optional<SceneListOptions> o) { answers.push_back(o); });
+        auto* d = qobject_cast<SceneListOptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->compactBox()->click();
+        if (ownerGoes)
+            owner.reset();
+        d->printButton()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(told.isCanceled(), ownerGoes);
+        ASSERT_EQ(answers.size(), 1u);
+    }
+    EXPECT_EQ(answers[0], (SceneListOptions{false, true}));
+}
+
 TEST(SmallDialogs, OpenedWithoutWaitingTheyAnswerOnCloseAndNeverAGoneGuard)
 {
     // The call returns with the dialog open; the answer comes as it closes.
@@ -114,7 +167,7 @@
     // clicked: the dialog still closes, but the callback is skipped and the count stays at the 1
     // from the cancelled dialog.
     auto owner = std::make_unique<QObject>();
-    openEditInstructionDialog(nullptr, "Cover bearbeiten", owner.get()).then([&](std::optional<QString> i) {
+    auto told = openEditInstructionDialog(nullptr, "Cover bearbeiten", owner.get()).then([&](std::optional<QString> i) {
         instructions.push_back(i);
     });
     edit = qobject_cast<EditInstructionDialog*>(QApplication::activeModalWidget());
@@ -125,4 +178,30 @@
     EXPECT_EQ(instructions.size(), 1u);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    // The future has ended as cancelled; it does not wait for an answer that never comes.
+    EXPECT_TRUE(told.isCanceled());
+}
+
+TEST(SmallDialogs, DestroyedWhileOpenTheyCancelInsteadOfAnswering)
+{
+    // A destroyed dialog answers nothing at all, not even the nullopt of a cancelled one.
+    int heard = 0;
+    auto toldInstruction =
+        openEditInstructionDialog(nullptr, "Cover bearbeiten", nullptr).then([&](std::optional<QString>) { ++heard; });
+    auto* edit = qobject_cast<EditInstructionDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(edit, nullptr);
+    edit->field()->setPlainText("Himmel dunkler");
+    EXPECT_FALSE(toldInstruction.isCanceled());
+    delete edit;
+    EXPECT_TRUE(toldInstruction.isCanceled());
+
+    auto toldOptions =
+        openSceneListOptionsDialog(nullptr, nullptr).then([&](std::optional<SceneListOptions>) { ++heard; });
+    auto* list = qobject_cast<SceneListOptionsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(toldOptions.isCanceled());
+    delete list;
+    EXPECT_TRUE(toldOptions.isCanceled());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
